A request to the arbiter can give the ranges of an overlap only as arrays of integers, such as [10, 14]. Verdicts, however, describe merged regions as objects with startLine and endLine, so a client that works with that shape has to convert it before sending it back. Please let each range in a request also be an object with startLine and endLine, both required, and accept a merged region taken from a verdict as it is. Both forms may appear in one list. Ranges sent as arrays must read as they do today, and the JSON of verdicts must not change.

The arbiter uses two shapes for the same idea. In OverlapInput, ranges is a vector of integer vectors, and its entry in record_spec is the plain rec::field for that member. On the way out, to_json for a verdict writes each merged region as an object with startLine, endLine and mergedCode. A client that keeps its line spans in the outgoing shape cannot use them as request ranges without rewriting them.

The cause lies in how the field is read. rec::field derives the reader from the member's type, so every element of ranges goes through the generic vector branch of read_value. That branch first asks for the size of a sequence, and an object is not a sequence. The failure belongs to the whole record, so a single object among the ranges makes the entire overlap unreadable.

Take a ranges value of [{"startLine": 10, "endLine": 14}]. Under the present lines it fails with an error of the form "invalid type: ..., expected a sequence". With the new reader it gives one inner vector holding 10 and 14, exactly what [[10, 14]] gives today. A mixed list such as [[1, 3], {"startLine": 10, "endLine": 14}] gives two inner vectors, 1 and 3 followed by 10 and 14, in the order they were sent.

I want to normalise at the reading boundary and leave the member's type alone. Changing ranges to a vector of structs would reach into the header and into whatever code consumes the ranges, for no gain. The order of the two numbers is an inference: the type does not name the elements, but they are probably the start line and the end line, in the same sense as in MergedRegion. That is worth checking against the code that indexes the ranges.

The record library already offers the hook I need. A rec::Field is a plain struct whose read member is a function pointer, so I can build the usual field for ranges, keep its key, its rec::defaulted flag and its writer, and replace only the reader. Teaching the generic vector reader about objects would be the wrong place, because that would loosen every other record in the program that has a vector field.

For the object form itself I prefer a small local record, LineSpan, with its own record_spec over picking keys out by hand. The strict reader then supplies the usual behaviour: a missing endLine is reported as "missing field `endLine`", a value outside std::int32_t is refused, and unknown keys are skipped. The last point lets a merged region be sent back unchanged, since its mergedCode is simply ignored.

A record can normally be read from an array by position as well, and then it must have exactly one element per field. If every range went through LineSpan, an inner array of one or three integers would start to fail, although it is accepted today. So read_range uses LineSpan only when the element is an object, and passes anything else to the same vector reading as before. The new path therefore does not narrow the array form, and a string or a null as an element still gets its present error.

The outer value needs the same care. When ranges is not an array at all, read_ranges hands it to rec::read_value with the original member type, so the failure stays the library's own. When it is an array, the items are collected in a local vector and moved into the record only after all of them have been read. That matches what the generic reader does, so a failed read leaves the member untouched. An absent ranges key is still covered by rec::defaulted, and an empty array still gives an empty vector.

The names startLine and endLine now matter in both directions. If the reader and the writer each spelled them separately, a later rename on one side would quietly break the round trip. I put the two keys in constants and use them in LineSpan and in the loop that builds mergedRegions. The strings have the same values as the literals there now, so the arbiter handler, which returns types::to_json(response), sends the same JSON. The ranges of a verdict also remain arrays of integers, which deserves a short comment, because a client that sent objects might expect objects back.

I am not adding a check that the start is not greater than the end. The array form has no such check at reading, and refusing {"startLine": 14, "endLine": 10} while accepting [14, 10] would make the two forms differ in meaning. The comment above record_spec does have to change, because it describes incoming records purely as pairs of key and member, and ranges now has a reader of its own.

Tests should pin down the equivalence first: the object form and the array form of 10 to 14 must give equal ranges, and a mixed list must keep its order. A region with mergedCode should read as its two line numbers, while an object without endLine should fail with the missing field named. Inner arrays of one and three integers should still be accepted as they are. Finally, a verdict with one merged region should produce the same keys and values as before.

@@ -1,15 +1,75 @@
 // Record readers and JSON writers of the arbiter's requests, verdicts and outcomes.
 #include "quorrel/services/arbiter/types.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
+
+#include "support/error.hpp"
+#include "support/record.hpp"
 
 namespace quorrel::services::arbiter::types {
 
 using nlohmann::json;
 namespace rec = support::record;
 
+namespace {
+
+// The keys of a span of lines, shared by the ranges read and the merged regions written.
+constexpr const char* kStartLineKey = "startLine";
+constexpr const char* kEndLineKey = "endLine";
+
+// A range sent as an object instead of an array of numbers. Other keys are skipped, so a merged
+// region taken from a verdict reads as a range too.
+struct LineSpan {
+  std::int32_t start_line = 0;
+  std::int32_t end_line = 0;
+  static const rec::Spec& record_spec() {
+    using R = LineSpan;
+    static const rec::Spec spec{"LineSpan",
+                                {rec::field<&R::start_line>(kStartLineKey), rec::field<&R::end_line>(kEndLineKey)}};
+    return spec;
+  }
+};
+
+support::Status read_range(const json& j, std::vector<std::int32_t>& out, rec::Hint hint) {
+  // LineSpan would also read an array, but only one of exactly two numbers; arrays of any length
+  // keep going through the plain reader.
+  if (!j.is_object()) return rec::read_value(j, out, hint);
+  LineSpan span;
+  VELK_TRY(rec::read_value(j, span, hint));
+  out = {span.start_line, span.end_line};
+  return support::ok_status();
+}
+
+// Reads OverlapInput::ranges, where each range is an array of numbers or a LineSpan object.
+support::Status read_ranges(const json& j, void* object, rec::Hint hint) {
+  auto& ranges = static_cast<OverlapInput*>(object)->ranges;
+  if (!j.is_array()) return rec::read_value(j, ranges, hint);
+  std::vector<std::vector<std::int32_t>> items;
+  items.reserve(j.size());
+  for (const json& item : j) {
+    std::vector<std::int32_t> range;
+    VELK_TRY(read_range(item, range, hint));
+    items.push_back(std::move(range));
+  }
+  ranges = std::move(items);
+  return support::ok_status();
+}
+
+rec::Field ranges_field() {
+  rec::Field f = rec::field<&OverlapInput::ranges>("ranges", rec::defaulted);
+  f.read = read_ranges;
+  return f;
+}
+
+}  // namespace
+
 // Maps the arbiter's records to and from JSON objects with camelCase keys. The two record_spec
-// functions describe incoming records as pairs of key and member, while the to_json overloads
+// functions below describe incoming records as pairs of key and member, except that the ranges
+// of an overlap are read by read_ranges to allow both of their forms, while the to_json overloads
 // build the outgoing objects by hand and call one another from response through outcome down to
 // verdict. An optional value that is not set, or an empty list of merged regions, leaves its key
 // out of the object instead of writing null or [].
@@ -19,7 +79,7 @@
   // callers.
   static const rec::Spec spec{"OverlapInput",
                               {rec::field<&R::peer_uid>("peerUid"), rec::field<&R::file_path>("filePath"),
-                               rec::field<&R::ranges>("ranges", rec::defaulted)}};
+                               ranges_field()}};
   return spec;
 }
 
@@ -51,6 +111,7 @@
 }
 
 json to_json(const OverlapVerdict& v) {
+  // Ranges go out as arrays of numbers, even when the request sent them as objects.
   json out = {{"peerUid", v.peer_uid},
               {"filePath", v.file_path},
               {"ranges", v.ranges},
@@ -63,7 +124,7 @@
   if (!v.merged_regions.empty()) {
     json regions = json::array();
     for (const auto& r : v.merged_regions) {
-      regions.push_back({{"startLine", r.start_line}, {"endLine", r.end_line}, {"mergedCode", r.merged_code}});
+      regions.push_back({{kStartLineKey, r.start_line}, {kEndLineKey, r.end_line}, {"mergedCode", r.merged_code}});
     }
     out["mergedRegions"] = std::move(regions);
   }
